The many-threads logger test says that a lost line shows up in its total, but the total alone cannot show that. If one line is dropped and another is written twice, the count is still right and the test passes. The same goes for lines swapped within a thread, or for a number garbled into other digits. The test should fail when any thread's line is missing, repeated, altered or out of that thread's order, and when the main thread's closing line is not the last one. Lost lines are what this test is meant to catch.

The test starts four threads that log 200 messages each through one shared `Logger`, joins them, and logs one more message from the main thread. It then reads the collected text line by line. Each line has to match one of two patterns, and at the end `count` has to be `4 * 200 + 1`, which is 801. The comment beside that total claims that a lost line shows up there and a mixed one in the patterns.

That claim holds only when a single thing goes wrong. `matches_digits` lets each `#` stand for one or more decimal digits, so the pattern accepts any worker number and any line number. The total knows how many lines there are but not which ones. Two faults that cancel in the total, or one that only changes digits, get past both checks.

Take output in which "worker 2 line 5" is missing and "worker 2 line 4" appears twice. Every line matches the worker pattern, `count` is 801, the text ends with a newline, and the test passes today. With the stricter check, the first "worker 2 line 4" moves the number due from worker 2 on to 5. The second one is then not the line due from any worker, so the test stops there and prints it.

A second case is the end of a worker's run. Suppose "worker 3 line 199" is lost and the main thread's line is written twice. The total is again 801 and both patterns are satisfied, so nothing fails today. No later line from worker 3 exists to reveal the gap, so checking each line as it is read does not help either. What reveals it is a comparison after the loop: the number due from worker 3 is still 199, where 200 is required.

The test can demand more than the right set of lines, because it knows the order within each thread. A worker makes its calls one after another, and the text is read straight after the joins with no flush in between, so each call has delivered its line by the time it returns. The lines of one worker must therefore appear in rising order, while the order between workers stays open. Keeping one number per worker, the next line due, expresses exactly that and catches gaps, repeats and swaps with the same comparison.

I also consider collecting the messages in a set, or sorting them and comparing with a full list. Either would find missing and repeated messages, but both throw away the order in which they arrived, and a mismatch would be reported only at the end. Following the due numbers needs just a small vector and names the first offending line, which is the more useful failure message.

To compare exactly, I need the message without its run-dependent front part. Both patterns show that the prefix, the date and the time each end with a space, so the message starts after the third one. The expected text is built with `std::to_string` rather than through `logf`, so the expectation does not depend on the code being tested. The existing pattern check stays in front of this step, because it is the one that checks the shape of the prefix and the timestamp.

The main thread's message needs its own rule, since it belongs to no worker. It is logged only after every thread is joined, so it must be the last line. If the last message is that text, every worker has reached 200 and the total is 801, then the closing line appears exactly once. That is why the total stays: it rules out an extra copy of the closing line among the others.

One more detail concerns the worst loss of all. If the sink receives nothing, `out` is empty, yet the last check calls `out.back()`, which is undefined behaviour on an empty string. The failed total does not prevent this, because `EXPECT_EQ` carries on after a failure. `ends_with` asks the same question of a non-empty string and simply gives false for an empty one. The calendar literals such as `2024y` already require C++20, so it is available.

The numbers 4 and 200 are now needed in the thread loops and in the final checks, so I give them names to stop the two sides from drifting apart. The comment on the total has to stop claiming that it finds lost lines, and the summary at the top should mention the stronger guarantee. `<string>` and `<string_view>` deserve includes of their own, since the new helpers use both directly. The logger itself stays as it is, and a logger that keeps its promise of whole, serialised lines should pass the stricter test.

@@ -1,7 +1,8 @@
 /*
  * Checks the log line format and the error type. Timestamps are compared at fixed points in time,
- * several threads write through one logger to show that lines stay whole, and errors are tested
- * for both their text and their cause, which must survive wrapping.
+ * several threads write through one logger to show that lines stay whole and that none is lost,
+ * repeated or moved within its thread, and errors are tested for both their text and their cause,
+ * which must survive wrapping.
  */
 #include "rover/trundled/base/log.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,15 +43,45 @@
   for (const auto& c : cases) EXPECT_EQ(Logger::timestamp(c.t), c.text);
 }
 
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 200;
+
+// The message a worker logs as its line number `line`, built without the logger's own formatting.
+std::string worker_message(size_t worker, int line) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// What follows the prefix, the date and the time in a logged line. Each of these ends with a
+// space; a line with fewer than three spaces gives an empty message.
+std::string_view message_of(std::string_view line) {
+  for (int spaces = 0; spaces < 3; ++spaces) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line;
+}
+
+// `next` holds the number of the line due from each worker. Moves the worker on whose due line
+// `message` is; false when no worker is due to write it.
+bool take_due_line(std::vector<int>& next, std::string_view message) {
+  for (size_t w = 0; w < next.size(); ++w) {
+    if (message != worker_message(w, next[w])) continue;
+    ++next[w];
+    return true;
+  }
+  return false;
+}
+
 TEST(Logger, WholeLinesFromManyThreads) {
   std::string out;  // deliberately unguarded: the logger serialises its sink
   Logger log("trundled: ", [&](std::string_view line) { out += line; });
   std::vector<std::thread> threads;
   // The thread number is copied because the loop goes on changing t; the logger is shared by
   // reference and outlives the threads, which are joined below.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kWorkers; ++t)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.logf("worker {} line {}", t, i);
+      for (int i = 0; i < kLinesPerWorker; ++i) log.logf("worker {} line {}", t, i);
     });
   for (auto& th : threads) th.join();
   // The newline is already there, so the logger must not add another: an empty line would match
@@ -57,16 +90,26 @@
 
   std::istringstream in(out);
   int count = 0;
+  std::vector<int> next(kWorkers);
+  std::string last_message;
   for (std::string l; std::getline(in, l); ++count) {
     ASSERT_TRUE(testing::matches_digits(l, "trundled: #/#/# #:#:#.# worker # line #") ||
                 testing::matches_digits(l, "trundled: #/#/# #:#:#.# ends with its own newline"))
         << l;
+    last_message = message_of(l);
+    // The patterns accept any number, so the workers' lines are also held to their exact order.
+    if (last_message != "ends with its own newline") {
+      ASSERT_TRUE(take_due_line(next, last_message)) << "not due from any worker: " << l;
+    }
   }
-  // 800 lines from the threads and one from the main thread. A lost line shows up here, a mixed
-  // one in the patterns above.
-  EXPECT_EQ(count, 4 * 200 + 1);
+  // The main thread logs after the joins, so its line comes last.
+  EXPECT_EQ(last_message, "ends with its own newline");
+  // A line lost at the end of a worker's run has no later line to reveal it and shows up here.
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kLinesPerWorker));
+  // With the workers' lines complete, this leaves room for exactly one from the main thread.
+  EXPECT_EQ(count, kWorkers * kLinesPerWorker + 1);
   // Needed because getline also accepts a last line without a newline.
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(out.ends_with('\n'));
 }
 
 TEST(Error, ErrnoTexts) {
